The slot file is meant to be refused when one name is given to two places, but the check misses names that differ only in the blanks inside them. "Slot 1" and "Slot  1", or the same name with a tab in place of the space, pass as two slots, although a person reading them sees one. Units from two places could then be recorded under what looks like a single slot. Such a pair should be refused, with an error that shows both spellings and the earlier line. Accepted names must still come back exactly as written, and the existing error texts must stay.

Parse refuses a repeated name by looking it up in nameLines, a map from the name to the line number where it was given. The lookup uses the name exactly as it was typed, so it is a byte-for-byte comparison. Blanks inside a name are part of the key, and any difference in them produces a different key. The rule that a name may be given only once is therefore enforced for bytes, while the people who read the names judge them by eye.

Take a file whose first line is "usb-1  Slot 1" and whose second line is "usb-2  Slot  1", with two spaces inside the second name. Today the first line stores "Slot 1" in nameLines with line number 1. On the second line, nameLines.find is called with "Slot  1" and returns end(), so the line is accepted and both places get a name. A tab between "Slot" and "1" slips through in the same way. This matters because the purpose of the check is to keep two units from being recorded under one slot, and a stray second space or a tab is an easy slip when someone aligns columns by hand.

The cause is only the key of the lookup. I want a key in which each run of blanks counts as one space, so that both spellings above become "Slot 1" and the second line finds the first. A small helper, SingleSpaced, builds that key from the name. It takes its blanks from kBlank, the same set that Trimmed uses, so the comparison cannot disagree with the rest of the parsing about what a blank is.

The tempting shortcut is to collapse the blanks in the name itself and store the result. I reject it because it changes what NameOf returns for files that are valid today: a name such as "Spare  bay" is expected back with both of its spaces. The collapsed form therefore serves only as the key for the repeat check, and names[place] still receives the name as it was typed.

The error text needs some care as well. For the second line above, the present message would say that "Slot  1" is given to another place on line 1, yet a search for that text would not find it there. So the map has to remember the earlier spelling along with its line number, and a small struct, GivenName, holds the two. When the spellings are identical, the message stays word for word what it is now. When they differ, it says that the name "Slot  1" differs only in its blanks from "Slot 1" on line 1. One remembered spelling per key is enough, because a second spelling refuses the file at once.

The joint assignment to placeLines and nameLines no longer works once the two maps hold different value types, so each map gets its own statement. The comment beside it speaks of both maps taking the same number, and it has to be reworded. The description at the top of the file should also say what now counts as a repeat. The check on repeated places keeps its exact comparison.

I deliberately stop at blanks. Names that differ in letter case, such as "Slot A" and "slot a", are visibly different, and a bench may use both on purpose. "Slot1" and "Slot 1" also remain two names, because the helper shortens a run of blanks but does not remove it. The name should already be trimmed when it reaches the check, but the helper does not rely on that: it tests for an empty result before it looks at the last character.

Tests should pin down that a double space and a tab each cause a refusal, with both spellings and the earlier line number in the message. An exact repeat should keep its present message. A file that holds "Spare  bay" once should still parse, and NameOf should return it with both spaces. It is also worth checking that "Slot1" next to "Slot 1" is accepted, so that the comparison does not become looser than intended.

@@ -1,7 +1,8 @@
 /*
  * Reads a bench's slot file into a map from place to name. Parse fills a fresh local map and also
  * notes the line where each place and each name first appeared, so a repeat is refused with both
- * line numbers; names_ changes only once every line has passed. Load reads the whole file under a
+ * line numbers. Names that differ only in the blanks inside them are a repeat too, though an
+ * accepted name is kept as written. names_ changes only once every line has passed. Load reads the whole file under a
  * size cap and puts the file name in front of any error. NameOf looks a place up and gives "" when
  * it is not there.
  */
@@ -25,12 +26,33 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// A name as the file first gave it, and the line it stood on.
+struct GivenName {
+    std::string name;
+    int line = 0;
+};
+
+// The name with each run of blanks turned into one space. "Slot  1" and "Slot\t1" both give
+// "Slot 1". This form is only for comparing names; NameOf gives the name as written.
+std::string SingleSpaced(const std::string& name) {
+    const std::string blanks = kBlank;
+    std::string spaced;
+    for (const char c : name) {
+        if (blanks.find(c) == std::string::npos) {
+            spaced += c;
+        } else if (spaced.empty() || spaced.back() != ' ') {
+            spaced += ' ';
+        }
+    }
+    return spaced;
+}
+
 }  // namespace
 
 bool SlotNames::Parse(const std::string& text, std::string& error) {
     std::map<std::string, std::string> names;
     std::map<std::string, int> placeLines;  // where each place and each name was given
-    std::map<std::string, int> nameLines;
+    std::map<std::string, GivenName> givenNames;  // by the single-spaced name
     // An editor may open the file with a byte-order mark, which would stick to the first place.
     std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
     std::string line;
@@ -53,14 +75,22 @@
                     std::to_string(seen->second) + " already";
             return false;
         }
-        if (const auto seen = nameLines.find(name); seen != nameLines.end()) {
-            error = at + "the name \"" + name + "\" is given to another place on line " +
-                    std::to_string(seen->second) + " already";
+        // Names that differ only in their blanks look the same to a reader, so they count as one.
+        const std::string spaced = SingleSpaced(name);
+        if (const auto seen = givenNames.find(spaced); seen != givenNames.end()) {
+            const GivenName& earlier = seen->second;
+            if (earlier.name == name) {
+                error = at + "the name \"" + name + "\" is given to another place on line " +
+                        std::to_string(earlier.line) + " already";
+            } else {
+                error = at + "the name \"" + name + "\" differs only in its blanks from \"" +
+                        earlier.name + "\" on line " + std::to_string(earlier.line);
+            }
             return false;
         }
-        // Both maps take the same line number; the two checks above ensure that neither key was in
-        // them before.
-        placeLines[place] = nameLines[name] = number;
+        // The two checks above ensure that neither key was in its map before.
+        placeLines[place] = number;
+        givenNames[spaced] = {name, number};
         names[place] = name;
     }
     // The names are built in a local map and moved in only here, so any refused line leaves names_
